The stepped-clock tests promise that each timed wait ends on time by the monotonic clock, but they only check that it ends within a minute and returns the right value. A wait that gives up at once would pass. The case that frees the lock "during the wait" frees it before the wait begins, and no case wakes the sample ring or the event. A wait that runs out should be shown to last at least its time-out. The lock, the ring and the event should each be woken by another thread, and a used-up wake-up must not shorten the next ring or event wait.

`ExpectEndsInTime` runs a wait on its own thread while the wall clock is stepped back an hour, then makes two checks: the future is ready within `kGenerous`, which is 60 seconds, and the value matches `expected`. That catches a wait frozen on a wall-clock deadline. It says nothing about a wait that ends too soon, although the comment at the top speaks of ending on time, measured on the monotonic clock. Nothing in the helper reads that clock.

The gap is easiest to see with the held lock. Suppose `lock.TryEnterFor(300)` returned false immediately. Under the present checks the future is ready, false equals false, and the test passes. The ring is weaker still, because its lambda returns true whatever `WaitForNotify(300)` does, so only the one-minute limit can fail. With the duration measured, an immediate return gives about 0 ms against a required 300 and fails, while a wait of 300.4 ms truncates to 300 and passes.

The second weakness is in the case commented as letting go during the wait. Its lambda calls `letGo.set_value()` and only then `lock.TryEnterFor(60000)`, both on the same thread. The holder may already have unlocked by the time the call is made, in which case the lock is simply taken and no timed wait happens. The release has to come from another thread, a little later, so that the call is normally blocked when the lock comes free.

I want to keep `ExpectEndsInTime` as the one place that steps the clock and runs the wait, and give it an optional lower bound in milliseconds. The measurement belongs inside the asynchronous lambda, immediately around `wait()`, so that thread start-up is not counted as waiting. If I timed it from the test thread, a slow start could hide an early return. Reading `steady_clock` there does not use up the one shifted read of the wall clock, because the monotonic clocks are left alone. The duration is written before the lambda returns and read after `waited.get()`, so the future orders the two accesses. It is also declared before the future, so it outlives the asynchronous thread even when the assertion leaves the helper early.

I do not want a tight upper bound. A busy machine can delay a thread well past 300 ms, and a failure there would say nothing about the wall clock. The lower bound has no such problem: the lock and the ring compute their deadlines from the monotonic clock after my start reading, so a timed-out call cannot return before the full interval has passed. The event promises false on time-out, and its `Wait` should behave the same way. The existing minute still separates a slow wait from one stretched by an hour.

For wake-ups I add a small companion, `ExpectWokenInTime`, which starts a thread that sleeps 100 ms, calls the wake action, and is joined after the wait has been checked. The sleep makes it likely that the wait has begun, but correctness does not rest on that. A semaphore post stays pending and the event remembers a `Set` made when nobody is waiting, so a late waiter still succeeds. The same holds for a lock that is already free.

The time-out of the woken waits needs some care. With 60000 ms, a lost notification on the ring would let the wait run out at about the moment the 60-second limit expires, and since the ring lambda always returns true, the result could go either way. A time-out of 120000 ms puts the two well apart: a lost wake-up is still pending at 60 seconds and fails the readiness check. I use the same value for the lock and the event, so all the woken waits follow one rule.

The ring and the event also deserve a check that the wake-up is consumed. `WaitForNotify` takes the post and drains any that piled up, and a successful `Wait` clears the signal. So after each woken wait I run a second one with a 300 ms time-out and require that it lasts at least that long. I send exactly one `Notify`: a second post could land after the first wait had drained the semaphore, and would then rightly end the next wait early.

The tests should therefore pin down three things: a wait that runs out takes at least 300 ms and returns its time-out value, a wake-up from another thread ends a two-minute wait inside the minute, and that wake-up does not carry over to the next ring or event wait. The comments at the top and on the helper need to describe both bounds. The existing checks on return values and on the one-minute limit stay as they are.

@@ -1,5 +1,6 @@
 // Timed waits under a wall clock stepped back an hour while they wait (see
-// shifted_wall_clock.h): each ends on time, measured on the monotonic clock.
+// shifted_wall_clock.h): one that runs out lasts at least its time-out on the
+// monotonic clock and ends within a minute; one that is woken ends by that.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -15,20 +16,44 @@
 
 constexpr int64_t kHour = 3600;
 constexpr auto kGenerous = std::chrono::seconds(60);
+// The time-out of a wait that is to run out, and of one that is to be woken:
+// the latter lies well past kGenerous, so that a lost wake-up fails.
+constexpr int kShortMs = 300;
+constexpr int kFarMs = 120000;
 
 class SteppedClock : public testing::Test {
  protected:
   ~SteppedClock() override { LvShiftWallClock(0); }
   // Runs `wait` on a thread with the wall clock stepped back an hour right
-  // after the wait's first read of it, and answers what it returned; fails
-  // when it has not ended in a minute.
+  // after the wait's first read of it, and expects it to return `expected`;
+  // fails when it has not ended in a minute, or has ended in less than
+  // `atLeastMs` on the monotonic clock.
   template <typename Wait>
-  void ExpectEndsInTime(Wait wait, bool expected) {
+  void ExpectEndsInTime(Wait wait, bool expected, int atLeastMs = 0) {
+    std::chrono::steady_clock::duration took{};
     LvStepWallClockBackAfterNextRead(kHour);
-    auto waited = std::async(std::launch::async, wait);
+    auto waited = std::async(std::launch::async, [&] {
+      const auto start = std::chrono::steady_clock::now();
+      const bool result = wait();
+      took = std::chrono::steady_clock::now() - start;
+      return result;
+    });
     ASSERT_EQ(waited.wait_for(kGenerous), std::future_status::ready) << "the wait froze on the wall clock";
     EXPECT_EQ(waited.get(), expected);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), atLeastMs)
+        << "the wait gave up early";
     LvShiftWallClock(0);
+  }
+  // The same for a wait that `wake`, called on another thread a little later,
+  // is to end with true.
+  template <typename Wait, typename Wake>
+  void ExpectWokenInTime(Wait wait, Wake wake) {
+    std::thread waker([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs / 3));
+      wake();
+    });
+    ExpectEndsInTime(wait, true);
+    waker.join();
   }
 };
 
@@ -53,16 +78,15 @@
   });
   holding.get_future().wait();
   // Held throughout: a time-out of 300 ms, in slices or whole.
-  ExpectEndsInTime([&] { return lock.TryEnterFor(300); }, false);
-  // Let go during the wait: entered.
-  ExpectEndsInTime(
+  ExpectEndsInTime([&] { return lock.TryEnterFor(kShortMs); }, false, kShortMs);
+  // Let go by another thread during the wait: entered.
+  ExpectWokenInTime(
       [&] {
-        letGo.set_value();
-        const bool entered = lock.TryEnterFor(60000);
+        const bool entered = lock.TryEnterFor(kFarMs);
         if (entered) lock.unlock();
         return entered;
       },
-      true);
+      [&] { letGo.set_value(); });
   holder.join();
 }
 
@@ -70,12 +94,25 @@
   audio::SampleRing ring(16);
   ExpectEndsInTime(
       [&] {
-        ring.WaitForNotify(300);
+        ring.WaitForNotify(kShortMs);
         return true;
       },
-      true);
+      true, kShortMs);
   sys::AutoResetEvent event;
-  ExpectEndsInTime([&] { return event.Wait(300); }, false);
+  ExpectEndsInTime([&] { return event.Wait(kShortMs); }, false, kShortMs);
+}
+
+TEST_F(SteppedClock, ANotifyOrASetEndsTheWaitItWakesAndNotTheNext) {
+  audio::SampleRing ring(16);
+  const auto waitForNotify = [&](int ms) {
+    ring.WaitForNotify(ms);
+    return true;
+  };
+  ExpectWokenInTime([&] { return waitForNotify(kFarMs); }, [&] { ring.Notify(); });
+  ExpectEndsInTime([&] { return waitForNotify(kShortMs); }, true, kShortMs);
+  sys::AutoResetEvent event;
+  ExpectWokenInTime([&] { return event.Wait(kFarMs); }, [&] { event.Set(); });
+  ExpectEndsInTime([&] { return event.Wait(kShortMs); }, false, kShortMs);
 }
 
 }  // namespace
